When a package word such as `sqlite3` names a package without a `build` recipe, package_word_hint suggests the target the user probably meant, "did you mean :sqlite3?". The hint is lost when the command adds something to that word's target: arguments after `--`, or the test form `build~test`. The user made the same mistake but gets no help.

Give the hint in both cases. For a failed test, suggest the other target only if it has a test recipe, and show its name without the test mode. How build, test and run split their words at `--` must stay as it is.

package_word_hint opens with a guard that returns "" unless the failed target belongs to the project, is named exactly `build` and has no arguments. The comment justifies this by saying that a plain package word resolves to such a target. That is true of the word alone, but a command can change the target before building it. Words after `--` become the arguments of the single target before them, and a test is requested under a name with the mode `test`. In both cases the failed target still comes from the package word, yet the guard rejects it.

Take the words `sqlite3`, `--`, `x` at the project root, with no `build` recipe in package `sqlite3` but a recipe for `sqlite3` in the root package. The failed target has package `sqlite3`, name `build` and the argument `x`. Today `!failed.args.empty()` is true, so the function returns "" before it looks at any word. The loop below the guard already stops at `--`, so it can handle such a command line, but the guard keeps a target with arguments from ever reaching it. With the new guard the arguments equal the words after `--`, the word `sqlite3` matches, and the hint is "did you mean :sqlite3?".

I don't want to simply drop the argument check. A failed target whose arguments did not come from this command line did not come from the package word either, so non-empty arguments have to equal the words after `--`. If the failed target has no arguments, I leave the decision as it is today, even when words follow `--`. That needs the argument words inside the hint, and resolve_target_args already has a loop that collects them. Rather than write the `--` rule a second time, I put it into one local helper, split_at_dashes, and call it from both functions, so they cannot disagree about where the arguments start.

The helper has to keep the exact rule of the present loop: only the first `--` separates, and a later one is an ordinary argument. For `a -- b -- c` it gives the target word `a` and the arguments `b`, `--` and `c`, as today. Without any `--`, every word is a target word and the arguments are empty. A leading `--` leaves no target words, so the existing "no targets specified before --" error still fires. The target words become strings instead of views, which costs a few copies and does not matter for a command line.

For tests, the guard accepts `build~test` beside `build` and still rejects any other mode. The test command probably gives named words this mode before building them, just as wildcard expansion does for the targets it discovers; that caller still has to be checked. The loop compares the resolved word's name with `failed.name`, and a plain word resolves to `build`, so that comparison must use `failed.base_name()`. Otherwise the new guard would let `build~test` through only for every word to be skipped.

The recipe check on the suggestion has to follow the mode too. If `src/lua` fails as `build~test`, the useful question is whether `lua~test` in package `src` has a recipe, because a plain `lua` recipe would only lead the user to a second failure. I apply with_mode only when the failed target has a mode: given an empty mode, it would turn a name such as `foo~bar` into `foo~`. The hint still takes its text from `meant`, so it shows `src:lua` without the mode, which is probably what the user types after the test command.

Arguments need nothing more at this point, since the engine resolves recipes without regard to them. The check that the failed target itself has no recipe therefore works for a target with arguments, and a recipe that exists but fails still gives no hint.

Tests should pin both new cases: the hint for a word followed by `--` and an argument, and the hint for `build~test` when the other target has a test recipe. They should also pin the empty results: arguments that differ from the words after `--`, and a failed test whose suggestion has only a plain recipe. For resolve_target_args, a case with two `--` words would guard the shared split.

@@ -19,6 +19,20 @@
 #include "engine/remote_push.h"
 
 namespace yot {
+
+namespace {
+
+// The words before the first "--" and those after it. A second "--" is an ordinary argument:
+// "a -- b -- c" gives the arguments "b", "--" and "c".
+std::pair<std::vector<std::string>, std::vector<std::string>> split_at_dashes(
+    const std::vector<std::string>& words) {
+  auto dashes = std::find(words.begin(), words.end(), "--");
+  std::vector<std::string> before(words.begin(), dashes);
+  std::vector<std::string> after(dashes == words.end() ? dashes : dashes + 1, words.end());
+  return {std::move(before), std::move(after)};
+}
+
+}  // namespace
 
 // A working directory that cannot be read, or has no path relative to the root, also gives "", so
 // words then resolve as they do at the root.
@@ -70,20 +84,7 @@
                                         const std::vector<std::string>& words) {
   const std::string pkg = cwd_pkg(env.root);
   if (words.empty()) return {Target{"", pkg, "build", {}}};
-  std::vector<std::string_view> target_words;
-  std::vector<std::string> arg_words;
-  bool after_dashes = false;
-  for (const std::string& w : words) {
-    // Tested before "--" is, so a second one is an ordinary argument: "a -- b -- c" gives the
-    // arguments "b", "--" and "c".
-    if (after_dashes) {
-      arg_words.push_back(w);
-    } else if (w == "--") {
-      after_dashes = true;
-    } else {
-      target_words.push_back(w);
-    }
-  }
+  auto [target_words, arg_words] = split_at_dashes(words);
   // Words were given, so "-- x" is an error rather than a use of the default `build` target.
   if (target_words.empty()) fatal("no targets specified before --");
   std::vector<Target> targets;
@@ -113,11 +114,13 @@
 
 std::string package_word_hint(Engine& engine, const std::vector<std::string>& words,
                               std::string_view current_pkg, const Target& failed) {
-  // A plain package word resolves to a project target named `build` without arguments, so no other
-  // failed target can have come from one.
-  if (!failed.repo.empty() || failed.name != "build" || !failed.args.empty()) return "";
-  for (const std::string& w : words) {
-    if (w == "--") break;
+  // A plain package word resolves to a project target named `build`, or `build~test` in test mode,
+  // so no other failed target can have come from one.
+  if (!failed.repo.empty() || (failed.name != "build" && failed.name != "build~test")) return "";
+  const auto [target_words, arg_words] = split_at_dashes(words);
+  // The only arguments that such a target can have are the words after "--".
+  if (!failed.args.empty() && failed.args != arg_words) return "";
+  for (const std::string& w : target_words) {
     if (w.empty() || w.find(':') != std::string::npos || w.starts_with("//") ||
         w.starts_with('@') || is_wildcard(w)) {
       continue;
@@ -125,7 +128,7 @@
     auto t = resolve_target(w, current_pkg);
     // Looks for the word that `failed` came from; words that do not resolve, or resolve to
     // something else, are passed over.
-    if (!t || t->pkg != failed.pkg || t->name != failed.name || !t->args.empty()) continue;
+    if (!t || t->pkg != failed.pkg || t->name != failed.base_name() || !t->args.empty()) continue;
     // The recipe exists, so the target failed for another reason and a hint would mislead.
     if (engine.resolve_recipe(failed)) return "";
     // Reads the last part of the package as a target name: "src/lua" becomes "lua" in package
@@ -135,7 +138,12 @@
                  slash == std::string::npos ? "" : t->pkg.substr(0, slash),
                  slash == std::string::npos ? t->pkg : t->pkg.substr(slash + 1),
                  {}};
-    if (meant.name.empty() || !engine.resolve_recipe(meant)) return "";
+    if (meant.name.empty()) return "";
+    // For a failed test the suggestion needs a test recipe. The hint still shows the name without
+    // the mode.
+    const std::string_view mode = failed.mode();
+    const Target wanted = mode.empty() ? meant : meant.with_mode(mode);
+    if (!engine.resolve_recipe(wanted)) return "";
     std::string_view pkg = meant.pkg;
     if (!current_pkg.empty()) {
       // The word was relative to the current package, so `meant` is in it
